A hint picture says where an object lies only in words such as "top left", and each of those phrases covers about a ninth of the scene. Two objects well apart in the same ninth get the same hint, so the player still has a large area to search. Each hint should also show a small map of the scene, with a mark in the object's own colour at the object's position. The map should show where the areas named by the words begin and end. The words themselves must stay as they are, though "look:" may move aside to make room.

HintPlace takes the centre of the object's rectangle and compares it with two heights, 347 and 493, and two widths, 341 and 683. That gives nine possible phrases for a scene that spans y 200 to 640. WriteHintSheet draws "look:" and then that phrase below the object's name, and the position appears in no other form. The information is lost in the comparisons: once the centre falls into a third, the hint no longer says where in that third it is.

Two example rectangles show this. One at (40, 230) and one at (240, 300), both 60 by 60, have their centres at (70, 260) and (270, 330). Both heights are below 347 and both widths are below 341, so today both hints say "top left" and nothing else, although the objects are 200 pixels apart across the screen. On a map at a tenth of the scene's size, the first dot sits 7 units from the left and 6 from the top, and the second sits 27 from the left and 13 from the top. With the map's corner at (112, 152), the dots land at (119, 158) and (139, 165), which are easy to tell apart.

I considered finer wording instead, such as more cuts or phrases like "far left". That would change strings that HintPlace returns today, and longer phrases would be shrunk harder to fit the kSide - 24 limit. A picture gives the position directly and leaves the words alone. The map needs only the strip where objects lie, not the whole 1024 by 768 screen. That strip is wide and low, so at a tenth of its size it is 102.4 by 44 units and fits on the line that "look:" occupies now.

The map and the words have to agree, so I rule the map at the same cuts that HintPlace compares against. I give those four numbers names and let both places use them; otherwise someone could adjust a phrase boundary and leave the ruled lines behind. The values and the strict less-than comparisons stay the same. The constants are floats, and whole numbers of this size are exact in a float, so a centre at exactly 347 still counts as the middle row.

The mark is a dot at the object's centre, the same point HintPlace judges by. A scaled outline of the rectangle would be more literal, but a small object would become only a few units wide and would nearly vanish once squeezed into its sheet cell. The dot takes the object's colour to tie it to the disc above. Because a pale object would disappear on the cream map, I put a dark ring round the dot.

An object close to the edge of the scene would push part of the dot off the map. I therefore limit the dot's centre to 6 units, its outer radius, from each edge. A centre at x 20 would give 2 units, and it is drawn at 6 instead. The nearest ruled lines are about 34 units in from the left and 14.7 down from the top, so this limit never moves a dot into a different ninth from the one the words name.

"look:" moves from the middle of the line to x 72, level with the middle of the map, and its width limit drops to 72 so that it ends before the map starts at 112. The map ends at y 196, above the phrase centred at 214. It lies well inside the square, so the clear margins that WriteCellSheet checks should not be affected. The drawing happens under the same scale as the text, so the stretch on the screen gives the map back its proportions too.

A test should pin the phrases on both sides of each cut, for example a centre height of 346.5 giving a top phrase and 347 a middle one. For the picture, it could write a sheet for the two example objects and check that each object's colour appears at its own dot position. If any check compares whole hint pictures pixel by pixel, its reference would need regenerating, and that still has to be checked.

@@ -1,10 +1,49 @@
 #include "tools/sample_data/hint_pictures.h"
+
+#include <algorithm>
 
 #include <cairo.h>
 
 namespace sample_data {
 
 namespace {
+
+// The scene's objects lie between its title and its clue panel, over the whole width.
+constexpr float kSceneWidth = 1024;
+constexpr float kSceneTop = 200;
+constexpr float kSceneBottom = 640;
+// Where the words for a place change.
+constexpr float kColumnCuts[] = {341, 683};
+constexpr float kRowCuts[] = {347, 493};
+
+// The scene at a tenth of its size, its top left corner at (x, y): ruled where the words for
+// a place change, with a dot at the object's centre.
+void PlaceMap(CairoPicture& picture, double x, double y, const ObjectRow& row)
+{
+    constexpr double kScale = 0.1;
+    constexpr double kDot = 6;
+    constexpr double kWidth = kSceneWidth * kScale;
+    constexpr double kHeight = (kSceneBottom - kSceneTop) * kScale;
+    picture.FillRect(x, y, kWidth, kHeight, 0xFFF6EEDCu);
+    for (float cut : kColumnCuts) {
+        picture.FillRect(x + cut * kScale - 1, y, 2, kHeight, 0xFFB0A48Cu);
+    }
+    for (float cut : kRowCuts) {
+        picture.FillRect(x, y + (cut - kSceneTop) * kScale - 1, kWidth, 2, 0xFFB0A48Cu);
+    }
+    // Kept whole inside the map, and ringed so that a pale object's dot shows too.
+    const double dotX = (row.rect.x + row.rect.w / 2) * kScale;
+    const double dotY = (row.rect.y + row.rect.h / 2 - kSceneTop) * kScale;
+    const double cx = x + std::min(std::max(dotX, kDot), kWidth - kDot);
+    const double cy = y + std::min(std::max(dotY, kDot), kHeight - kDot);
+    cairo_t* cr = picture.Context();
+    cairo_arc(cr, cx, cy, kDot, 0, 6.283185307179586);
+    picture.SetColor(0xFF101010u);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, kDot - 1.5, 0, 6.283185307179586);
+    picture.SetColor(row.colour);
+    cairo_fill(cr);
+}
 
 void RoundedSquare(cairo_t* cr, double at, double side, double r)
 {
@@ -23,9 +62,8 @@
 {
     const float cx = rect.x + rect.w / 2;
     const float cy = rect.y + rect.h / 2;
-    // The scene's objects lie between its title and its clue panel, y 200 to 640.
-    const char* row = cy < 347 ? "top" : (cy < 493 ? "middle" : "bottom");
-    const char* column = cx < 341 ? "left" : (cx < 683 ? "" : "right");
+    const char* row = cy < kRowCuts[0] ? "top" : (cy < kRowCuts[1] ? "middle" : "bottom");
+    const char* column = cx < kColumnCuts[0] ? "left" : (cx < kColumnCuts[1] ? "" : "right");
     if (column[0] == '\0') {
         return std::string(row) == "middle" ? "middle" : std::string(row) + " middle";
     }
@@ -58,7 +96,8 @@
         picture.SetColor(rows[i].colour);
         cairo_fill(cr);
         picture.CenteredText(rows[i].displayName, kSide / 2, 92, 26, 0xFF101010u, true, 100);
-        picture.CenteredText("look:", kSide / 2, 176, 24, 0xFFF6EEDCu, false, kSide - 24);
+        picture.CenteredText("look:", 72, 174, 24, 0xFFF6EEDCu, false, 72);
+        PlaceMap(picture, 112, 152, rows[i]);
         picture.CenteredText(HintPlace(rows[i].rect).c_str(), kSide / 2, 214, 32, 0xFFF6EEDCu,
                              true, kSide - 24);
         cairo_restore(cr);
